Each decoded packet's sound is written twice on its way out: first into a scratch vector of floats that the stream keeps for its whole life, then again into the buffer pushed downstream. For long recordings that is wasted work and memory on every packet. Write decoded samples straight into the output buffer instead. The samples, their order, one output buffer per sounding packet, and the handling of refused or silent packets must stay as they are. Where an output buffer cannot be obtained or written, decoding should fail with a flow error rather than carry on regardless.

The output path today has a detour in it. `HandleFrame` clears `stream->sound`, `DecodePacket` lets `AppendFrame` fill it, and only then is a `GstBuffer` allocated and filled from the vector with `gst_buffer_fill`. The vector exists only because the total size is not known until the decoder has been read to the end, and its contents are never used for anything but that final copy.

The cost is easy to state for a stereo packet that decodes to one frame of 2048 samples. `AppendFrame` resizes the cleared vector by 4096 floats, which sets them all to zero, then interleaves the two planes over those zeros. After that, `gst_buffer_fill` copies the same 16384 bytes into the output buffer. So the block of output is touched three times in all, and the vector holds on to its largest size between packets.

What I want is for the interleaving itself to write into the memory that goes downstream. `gst_audio_decoder_allocate_output_buffer` already gives that memory, and the size of one decoded frame is known as soon as `receive_frame` returns it: `nb_samples` times the channel count times the size of a float. For the example above the new path allocates 16384 bytes and writes each of them once, with no zeroing by this element beforehand.

The complication is a packet that gives more than one frame, which the present loop allows for by appending. I keep that promise by allocating one buffer per frame and joining them with `gst_buffer_append`, which moves the memory blocks of the second buffer onto the first. Two stereo frames of 2048 samples then leave as one buffer of 32768 bytes, as they do now, but held in two memory blocks. A consumer that maps the whole buffer gets contiguous data, because GStreamer merges the blocks at that point. That merge costs a copy, so this case is roughly where it is today, while a packet with a single frame, which I expect to be the usual one, gains.

I considered finishing each frame on its own instead of joining them. That would change what downstream sees, since one packet would turn into several buffers, and `gst_audio_decoder_finish_frame` is told that each call accounts for one input packet. The packet bookkeeping, and with it the timestamps, would go wrong. Collecting the frames first and allocating once would need several `AVFrame` objects or another scratch area, which is the thing I am trying to drop.

Splitting the work in two follows naturally. Sending needs the mapped input, but receiving does not, because the bytes have already been copied into `padded` with their zero padding. `SendPacket` therefore runs while the input buffer is mapped, and `ReceiveSound` runs after the unmap. That also means the output buffer is still allocated after the input has been unmapped, as it is now, so any negotiation the allocation triggers happens in the same circumstances.

The format rules stay where they matter. Planar and packed floats are accepted, and any other sample format ends what the packet gives, with the sound already taken kept. I check this before allocating, so a refused frame never costs a buffer. Inside `WriteFrame` there is a small bonus: a mono planar frame has a single plane that is already in interleaved order, so it can be copied with `memcpy` just like packed floats.

The values themselves do not move. Take a stereo planar frame with left samples 0.1 and 0.2 and right samples -0.1 and -0.2. The present loop writes 0.1, -0.1, 0.2, -0.2 into the vector, and `gst_buffer_fill` repeats them into the buffer. The new loop uses the same index, sample times channels plus channel, and puts that sequence directly into the mapped buffer.

A frame with zero samples needs care. Today it appends nothing and the loop goes on. If I passed it on to the allocator I would be asking for a buffer of size zero, which `gst_audio_decoder_allocate_output_buffer` rejects as an invalid argument. `ReceiveSound` skips such a frame and keeps reading, so a packet made up only of such frames ends with a null `out`, and `HandleFrame` returns `GST_FLOW_OK` without finishing anything. That matches the present `sound.empty()` branch, so the packet stays pending.

An empty input buffer is the other case to preserve. At present `map.size == 0` counts as accepted and the decoder is not called at all, so the result is no sound and `GST_FLOW_OK`. With sending and receiving separated, reading from the decoder without having sent anything would be a needless departure from that. I test `gst_buffer_get_size` before mapping and return `GST_FLOW_OK` there, which gives the same answer more directly.

Failure handling does change, and on purpose. The current code ignores the result of `gst_buffer_fill`, so if the output memory could not be written, a buffer with undefined contents would be pushed as sound. It does not check the allocated pointer either. `MakeOutput` returns null in both situations and releases a buffer it cannot map. `ReceiveSound` then releases whatever it had joined so far and returns `GST_FLOW_ERROR`, the same value `HandleFrame` already uses when the input cannot be mapped.

Ownership is the part most likely to go wrong, so I want it simple. `gst_buffer_append` takes both of its arguments and returns the joined buffer, so the pointer in `*out` is always the only reference this code holds. On success it goes to `gst_audio_decoder_finish_frame`, which takes it over. On failure it is released and reset to null before returning, so `HandleFrame` has nothing to clean up.

The branch for a refused packet keeps its behaviour: a warning, a flush of the decoder, and a null finish that drops the packet. `SendPacket` returns false in exactly the case where `DecodePacket` did, when `send_packet` gives a negative result. The comment on `WmaStream` has to change too, since only `padded` is kept from packet to packet afterwards.

A test should pin the bytes rather than the speed. Decoding a short mono and a short stereo stream and comparing the concatenated output with a known good decode covers both routes through `WriteFrame`. A packet that yields several frames should still give one output buffer whose size is the sum of its frames. It is also worth feeding an empty buffer and a damaged packet, and checking that neither produces sound and that the stream carries on. An allocator whose memory refuses to be mapped for writing would cover the new flow error, if such a fixture is cheap to set up.

@@ -20,10 +20,9 @@
   AVCodecContext* context = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
-  // Packets with the zero padding libavcodec may read past their end, and the sound of one packet:
-  // kept from packet to packet so that their room is reused.
+  // The packet with the zero padding libavcodec may read past its end: kept from packet to packet
+  // so that its room is reused.
   std::vector<uint8_t> padded;
-  std::vector<float> sound;
   int channels = 0;
 };
 
@@ -132,40 +131,73 @@
   return gst_audio_decoder_set_output_format(decoder, &info);
 }
 
-// Appends a decoded frame as interleaved floats. WMA 1 and 2 decode to planar floats; packed ones
-// are taken too, anything else is refused.
-bool AppendFrame(const AVFrame& frame, int channels, std::vector<float>* out) {
+// WMA 1 and 2 decode to planar floats; packed ones are taken too, anything else is refused.
+bool IsFloatFrame(const AVFrame& frame) {
+  return frame.format == AV_SAMPLE_FMT_FLTP || frame.format == AV_SAMPLE_FMT_FLT;
+}
+
+// The room a decoded frame takes as interleaved floats.
+gsize FrameBytes(const AVFrame& frame, int channels) {
+  return static_cast<gsize>(frame.nb_samples) * static_cast<gsize>(channels) * sizeof(float);
+}
+
+// Writes a decoded float frame as interleaved floats to a place with room for FrameBytes.
+void WriteFrame(const AVFrame& frame, int channels, float* to) {
+  // Packed floats, and the only plane of a mono frame, are in the order wanted already.
+  if (frame.format == AV_SAMPLE_FMT_FLT || channels == 1) {
+    std::memcpy(to, frame.extended_data[0], FrameBytes(frame, channels));
+    return;
+  }
   const size_t samples = static_cast<size_t>(frame.nb_samples);
-  const size_t count = samples * static_cast<size_t>(channels);
-  if (frame.format == AV_SAMPLE_FMT_FLT) {
-    const auto* from = reinterpret_cast<const float*>(frame.extended_data[0]);
-    out->insert(out->end(), from, from + count);
-    return true;
-  }
-  if (frame.format != AV_SAMPLE_FMT_FLTP) return false;
-  const size_t base = out->size();
-  out->resize(base + count);
-  float* to = out->data() + base;
-  for (int c = 0; c < channels; ++c) {
+  const size_t step = static_cast<size_t>(channels);
+  for (size_t c = 0; c < step; ++c) {
     const auto* from = reinterpret_cast<const float*>(frame.extended_data[c]);
-    for (size_t i = 0; i < samples; ++i) to[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = from[i];
-  }
-  return true;
-}
-
-// Decodes one packet into all the sound it gives; false when the decoder refused the packet. A
-// frame it could not decode ends what the packet gives.
-bool DecodePacket(WmaStream* stream, const uint8_t* data, size_t size, std::vector<float>* out) {
-  const LibavCodecLibrary& av = *stream->av;
+    for (size_t i = 0; i < samples; ++i) to[i * step + c] = from[i];
+  }
+}
+
+// Makes an output buffer that holds a decoded float frame, which must have samples; null when the
+// buffer cannot be had or cannot be written.
+GstBuffer* MakeOutput(GstAudioDecoder* decoder, const AVFrame& frame, int channels) {
+  GstBuffer* buffer = gst_audio_decoder_allocate_output_buffer(decoder, FrameBytes(frame, channels));
+  if (!buffer) return nullptr;
+  GstMapInfo map;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buffer);
+    return nullptr;
+  }
+  WriteFrame(frame, channels, reinterpret_cast<float*>(map.data));
+  gst_buffer_unmap(buffer, &map);
+  return buffer;
+}
+
+// Sends one packet to the decoder; false when the decoder refused it. The data is copied, so it
+// need not outlive the call.
+bool SendPacket(WmaStream* stream, const uint8_t* data, size_t size) {
   stream->padded.assign(data, data + size);
   stream->padded.resize(size + AV_INPUT_BUFFER_PADDING_SIZE, 0);
   stream->packet->data = stream->padded.data();
   stream->packet->size = static_cast<int>(size);
-  if (av.send_packet(stream->context, stream->packet) < 0) return false;
-  while (av.receive_frame(stream->context, stream->frame) == 0) {
-    if (!AppendFrame(*stream->frame, stream->channels, out)) break;
-  }
-  return true;
+  return stream->av->send_packet(stream->context, stream->packet) >= 0;
+}
+
+// Takes all the sound of the packet just sent into one buffer; *out, null at the call, stays null
+// when the packet gave none. A frame the decoder could not decode ends what the packet gives. Each
+// frame is written once, into its own output memory, and the memories are joined without a copy.
+GstFlowReturn ReceiveSound(GstAudioDecoder* decoder, WmaStream* stream, GstBuffer** out) {
+  const AVFrame& frame = *stream->frame;
+  while (stream->av->receive_frame(stream->context, stream->frame) == 0) {
+    if (!IsFloatFrame(frame)) break;
+    if (frame.nb_samples == 0) continue;
+    GstBuffer* piece = MakeOutput(decoder, frame, stream->channels);
+    if (!piece) {
+      if (*out) gst_buffer_unref(*out);
+      *out = nullptr;
+      return GST_FLOW_ERROR;
+    }
+    *out = *out ? gst_buffer_append(*out, piece) : piece;
+  }
+  return GST_FLOW_OK;
 }
 
 // A packet that gives no sound stays pending, so that the next sound is stamped with its time, as
@@ -178,21 +210,24 @@
     stream->av->flush_buffers(stream->context);
     return GST_FLOW_OK;
   }
+  // An empty packet gives no sound, and the decoder is not asked.
+  if (gst_buffer_get_size(buffer) == 0) return GST_FLOW_OK;
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_ERROR;
-  std::vector<float>& sound = stream->sound;
-  sound.clear();
-  const bool accepted = map.size == 0 || DecodePacket(stream, map.data, map.size, &sound);
+  const bool accepted = SendPacket(stream, map.data, map.size);
   gst_buffer_unmap(buffer, &map);
   if (!accepted) {
     GST_WARNING_OBJECT(decoder, "the decoder refused a packet");
     stream->av->flush_buffers(stream->context);
     return gst_audio_decoder_finish_frame(decoder, nullptr, 1);
   }
-  if (sound.empty()) return GST_FLOW_OK;
-  const gsize bytes = sound.size() * sizeof(float);
-  GstBuffer* out = gst_audio_decoder_allocate_output_buffer(decoder, bytes);
-  gst_buffer_fill(out, 0, sound.data(), bytes);
+  GstBuffer* out = nullptr;
+  const GstFlowReturn received = ReceiveSound(decoder, stream, &out);
+  if (received != GST_FLOW_OK) {
+    GST_WARNING_OBJECT(decoder, "no output buffer could be written");
+    return received;
+  }
+  if (!out) return GST_FLOW_OK;
   return gst_audio_decoder_finish_frame(decoder, out, 1);
 }
 
